Folder indexes are XML files, but the stream parser understands only the writer's own spelling. An XML declaration, a comment or a CDATA section is handled as a property tag, and single-quoted or tab-separated attributes are refused, so an index saved by another XML tool counts as damaged.

Please accept comments anywhere between tags, processing instructions outside elements, CDATA inside elements, and attributes with either quote and any blanks, including LASTUID on the root. Values interrupted by comments or CDATA must arrive whole. Where such markup follows the root's end, the next save must write the file anew, and a partial load must be redone in full.

The main loop in Run alternates between two reads: TextUntilTag brings the text up to the next '<', then reader_.Tag brings everything up to the next '>'. Whatever comes back goes to OnTag, and a tag that is neither the root nor an element ends in OnProperty. Nothing in between asks whether the '<' opens a tag at all. A comment, an XML declaration or a CDATA section is therefore treated as a property with a strange name, which OnProperty probably refuses at the full load level.

Cutting at the first '>' is wrong for this markup in any case. A comment may contain '>' or whole tags, and a CDATA section exists so that its text can hold '<' and '&' unescaped. Giving OnTag a case for names that start with '!' would thus come too late, because the reader would already have stopped in the middle of the section. The decision has to fall between TextUntilTag and Tag, while the reader still stands at the '<'.

ChunkReader already offers what that needs. Window exposes the unread bytes, Advance consumes some of them, and ReadMore brings more behind them. I can compare the window with an opening such as `<!--`, go past it and search for the matching closing. No change to the reader is needed, and a long comment costs no memory, because its bytes are dropped as they are scanned.

Buffer boundaries are the delicate part. The opening may be split, so the comparison reads on, but only while the bytes at hand are still a prefix of the opening. The closing may be split too, so each unsuccessful search leaves the last closing.size() - 1 bytes in the window, which is 2 for `-->` and 1 for `?>`. ReadMore invalidates earlier views, so the text from TextUntilTag has to be stored before I look for markup. Run will do that for both rootText_ and value_.

Values need a different treatment as well. Run assigns the text before a tag to value_ and unescapes it when the property closes. That works only if the value is one piece. Once a comment can divide it, a second assign would lose the first half. Once CDATA can be part of it, unescaping the whole would also decode references that CDATA means literally. I will therefore unescape each ordinary piece as it arrives, append it to value_, append CDATA bytes unchanged, and call SetValue with unescape false. value_ is cleared when a property opens.

Take `<SUBJECT>a &amp; <![CDATA[b < c]]></SUBJECT>`. At present value_ becomes `a &amp; `, and then Tag returns `![CDATA[b < c]]`, which reaches OnProperty as a start tag while SUBJECT is still open. With the new code the first piece is stored as `a & `, the section adds `b < c`, and the closing tag finds value_ holding `a & b < c`. The same property without any section gives the same value as before, since there is then exactly one piece to unescape.

Not every opening should be recognised everywhere. Property names here are checked by IsWritablePropertyName rather than by the stricter XML rule, so a property whose name begins with '?' is probably legal inside an element. I will take `<?` as a processing instruction only while inElement_ is false, where no property belongs. CDATA is the reverse: it is character data, so I read it only inside an element and leave a stray one elsewhere to OnTag. Comments are accepted in both places.

CDATA has to be skipped even when its text is not wanted, for instance in an element that the key filter leaves out. Otherwise an `</ELEMENT>` that comes after another '>' inside the section could end the element early. ReadMarkup is therefore called in every case, and the `reading` argument only decides whether the bytes go into value_. The fast path, ReadElementFast, documents that it takes only the writer's exact form, so at the full level it should leave such elements to this loop. A test should confirm that.

In-place saving limits what I can accept silently. Markup before the root moves the root tag away from offset 0, and OnRootStart already seems to treat that as a file to be written anew. Markup between or inside elements does not change the recorded offsets and lengths. Markup after the root's end is different, because a save that appends at the end of the file probably expects the root end tag to be last. For that case I call RequireFullRewrite, which by its comment stops a partial load so that it is done again in full. The file then goes through Stopped, as it does wherever else RequireFullRewrite stops a load.

A construct that never closes is handled like a tag that is cut off. Run breaks out of the loop, just as it does when Tag returns false, and the checks for the missing root tags follow. I prefer this to a new error text, because the useful fact is the same: the file ends too early. If the root has already ended, the full rewrite has been requested before the search for the closing starts, so the fragment does not survive the next save.

Attributes have the same problem on a smaller scale. ParseAttributes looks for the first space, requires '"' directly after '=', and takes everything before '=' as the name. For `ELEMENT<tab>ID = 'a.msg' UID="7"` that first space is at index 10, after ID. The pair then begins at the '=' at index 11, the byte at index 12 is a blank instead of a quote, and the function returns false. The new version starts at the tab, trims the name to `ID`, finds the single quote at index 13 and yields `a.msg`, then goes on to UID.

One single-quoted form stays refused: a value that contains '"'. Both writers put IDs between double quotes, and the stream writer probably writes them unescaped, so accepting such an ID would make the next save produce a broken tag. The length limits and the name check apply as before. Attribute values are still taken as written, with no decoding of references, because the existing contract of SetValue says so.

The root needs attention too, since ParseLastUid searches for `LASTUID="` literally. For `BASEELEMENT LASTUID='x0000001a'` it finds nothing, SetLastUid is not called, and the counter would depend on the UIDs of the remaining items. If the newest messages had been deleted, their UIDs could be given out again, which mail clients do not tolerate. When the literal search fails, I will read the root's attributes and pass the value to ParseLastUidValue, which gives 26 here. The literal search stays first, so roots in the usual spelling take the path they take now.

Tests should cover a declaration before the root, a comment containing '>' and a complete element, a value divided by a comment, and CDATA holding '&' and `</ELEMENT>`. They should place an opening and a closing across the 256 KB buffer boundary. I also want both quote styles, blanks around '=', the refused '"' within single quotes, and LASTUID in single quotes. Finally, a comment after the root's end should set rewriteInFull on a full load and give ReloadInFull on a keys-only load.

@@ -20,27 +20,33 @@
 constexpr size_t kMaxTagKept = 64 * 1024;
 constexpr size_t kMaxAttributePart = 1023;
 constexpr size_t kRootTextKept = 100;
+constexpr std::string_view kBlanks = " \t\r\n";  // what XML allows between the parts of a tag
 
 struct Attribute {
   std::string_view name;
   std::string_view value;
 };
 
-// `NAME a="1" b="2"`, possibly ending in '/'. False when a pair is broken.
+// `NAME a="1" b = '2'`, possibly ending in '/': either quote, and any blanks
+// around the parts of a pair. False when a pair is broken.
 bool ParseAttributes(std::string_view tag, std::vector<Attribute>& attributes, bool& selfClosing) {
   attributes.clear();
-  size_t at = tag.find(' ');
   selfClosing = !tag.empty() && tag.back() == '/';
   if (selfClosing) tag.remove_suffix(1);
-  while (at != std::string_view::npos && at < tag.size()) {
-    while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t' || tag[at] == '\r' || tag[at] == '\n')) ++at;
-    if (at >= tag.size()) break;
+  size_t at = tag.find_first_of(kBlanks);
+  while ((at = tag.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
     const size_t equals = tag.find('=', at);
-    if (equals == std::string_view::npos || equals + 1 >= tag.size() || tag[equals + 1] != '"') return false;
-    const size_t close = tag.find('"', equals + 2);
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = tag.substr(at, equals - at);
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    const size_t open = tag.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return false;
+    const size_t close = tag.find(tag[open], open + 1);
     if (close == std::string_view::npos) return false;
-    const std::string_view name = tag.substr(at, equals - at);
-    const std::string_view value = tag.substr(equals + 2, close - equals - 2);
+    const std::string_view value = tag.substr(open + 1, close - open - 1);
+    // The writers put values between double quotes as they are: one that
+    // holds such a quote could not be written back.
+    if (value.find('"') != std::string_view::npos) return false;
     if (name.empty() || name.size() > kMaxAttributePart || value.size() > kMaxAttributePart ||
         !IsWritablePropertyName(name))
       return false;
@@ -48,6 +54,22 @@
     at = close + 1;
   }
   return true;
+}
+
+// The LASTUID of a root tag that spells the attribute otherwise than the
+// writers do (single quotes, blanks around '='); not found when it has none.
+LastUid LastUidFromAttributes(std::string_view tag, std::vector<Attribute>& attributes) {
+  LastUid lastUid;
+  bool selfClosing = false;
+  // A broken pair does not spoil the ones before it.
+  ParseAttributes(tag, attributes, selfClosing);
+  for (const Attribute& a : attributes) {
+    if (a.name != "LASTUID") continue;
+    lastUid = ParseLastUidValue(a.value);
+    lastUid.found = true;
+    break;
+  }
+  return lastUid;
 }
 
 std::string_view TagName(std::string_view tag) {
@@ -100,8 +122,27 @@
   // The file cannot be updated in place: the next save writes it anew. A
   // partial load stops here and is done again in full.
   bool RequireFullRewrite();
+  // What stands at a '<' that begins no tag.
+  enum class Markup {
+    None,  // a tag after all: nothing was consumed
+    Read,  // read to its end
+    Cut,   // the file ends inside it
+    Stop,  // the load has to be done again in full
+  };
+  // Reads a comment, a processing instruction (outside elements only: inside
+  // one a property's name may begin with '?') or a CDATA section (inside
+  // elements only). With `reading`, CDATA text is added to value_.
+  Markup ReadMarkup(bool reading);
+  // Goes past `opening` when the reader stands at it.
+  bool SkipOpening(std::string_view opening);
+  // Goes past the next `closing`; the bytes before it are added to `kept`
+  // unless that is null. False when the file ends first.
+  bool ReadPast(std::string_view closing, std::string* kept);
+  // Adds a piece of element text, unescaped, to value_.
+  void AppendText(std::string_view raw);
   PropertyKey KeyFor(std::string_view name);
-  // Element texts are unescaped; attribute values are taken as written.
+  // `unescape` is for element texts still as written in the file; attribute
+  // values are taken as written.
   void SetValue(IndexItemPropertyContainer& item, PropertyKey key, std::string_view raw, bool unescape);
 
   SORTEDSTOREINDEXTYPE& index_;
@@ -124,7 +165,7 @@
   bool propertyOpen_ = false;
   std::string propertyName_;
   std::string rootText_;
-  std::string value_;
+  std::string value_;  // the open property's text so far, already unescaped
   std::string decoded_;
   bool reloadInFull_ = false;
   int64_t rootStartOffset_ = -1;
@@ -167,6 +208,17 @@
   item.SetLoaded(key, raw, index_.loadedText);
 }
 
+void Parser::AppendText(std::string_view raw) {
+  // Piece by piece: a reference never crosses a comment or a CDATA section,
+  // and CDATA text must not be unescaped along with its neighbours.
+  if (raw.find('&') == std::string_view::npos) {
+    value_.append(raw);
+    return;
+  }
+  UnescapeInto(raw, decoded_);
+  value_.append(decoded_);
+}
+
 bool Parser::KeepsElement(std::string_view id) {
   if (filterOn_) return filter_.count(std::string(id)) != 0;
   if (request_.verifyFiles == 0) return true;
@@ -176,7 +228,8 @@
 bool Parser::OnRootStart(std::string_view tag) {
   if (rootStart_) return Fail("Encountered root element start tag after already encountering a root element start tag");
   rootStart_ = true;
-  const LastUid lastUid = ParseLastUid(tag);
+  LastUid lastUid = ParseLastUid(tag);
+  if (!lastUid.found) lastUid = LastUidFromAttributes(tag, attributes_);
   if (lastUid.found) index_.SetLastUid(lastUid.value);
   // The items' UIDs and the folder's counters stand in for a damaged one.
   if (lastUid.damaged)
@@ -283,6 +336,7 @@
     if (!tag.empty() && tag.back() == '/') return true;  // an empty value
     propertyOpen_ = true;
     propertyName_.assign(name);
+    value_.clear();
     return true;
   }
   if (!propertyOpen_ || name != propertyName_)
@@ -372,7 +426,52 @@
     if (rootEnd_) return Fail("Encountered element tag after already encountering a root element end tag");
     return isEnd ? OnElementEnd(end) : OnElementStart(tag, start, end);
   }
+  // Comments and the like were read before: the rest is a property, or
+  // something OnProperty has to judge.
   return OnProperty(tag, isEnd);
+}
+
+bool Parser::SkipOpening(std::string_view opening) {
+  while (reader_.Window().size() < opening.size()) {
+    // Close to the buffer's end: read on only while it can still be `opening`.
+    if (!opening.starts_with(reader_.Window()) || !reader_.ReadMore()) return false;
+  }
+  if (!reader_.Window().starts_with(opening)) return false;
+  reader_.Advance(opening.size());
+  return true;
+}
+
+bool Parser::ReadPast(std::string_view closing, std::string* kept) {
+  for (;;) {
+    const std::string_view window = reader_.Window();
+    const size_t at = window.find(closing);
+    const bool found = at != std::string_view::npos;
+    // The last bytes may be the first ones of `closing`: they stay.
+    const size_t taken = found ? at : window.size() - std::min(window.size(), closing.size() - 1);
+    if (kept != nullptr) kept->append(window.substr(0, taken));
+    reader_.Advance(found ? taken + closing.size() : taken);
+    if (found) return true;
+    if (!reader_.ReadMore()) return false;
+  }
+}
+
+Parser::Markup Parser::ReadMarkup(bool reading) {
+  std::string_view closing;
+  std::string* kept = nullptr;
+  if (SkipOpening("<!--")) {
+    closing = "-->";
+  } else if (!inElement_ && SkipOpening("<?")) {
+    closing = "?>";
+  } else if (inElement_ && SkipOpening("<![CDATA[")) {
+    closing = "]]>";
+    if (reading) kept = &value_;
+  } else {
+    return Markup::None;
+  }
+  // A save in place counts on the root's end tag being the last thing in
+  // the file.
+  if (rootEnd_ && !RequireFullRewrite()) return Markup::Stop;
+  return ReadPast(closing, kept) ? Markup::Read : Markup::Cut;
 }
 
 StreamParseResult Parser::Run() {
@@ -389,11 +488,15 @@
     const bool more = reader_.TextUntilTag(keep, text);
     if (!reading && !rootStart_) rootText_.append(text);
     if (!more) break;
-    if (reading) value_.assign(text);  // the tag read below may reuse the buffer
+    if (reading) AppendText(text);  // what is read below may reuse the buffer
+    const Markup markup = ReadMarkup(reading);
+    if (markup == Markup::Read) continue;
+    if (markup == Markup::Stop) return Stopped();
+    if (markup == Markup::Cut) break;  // as for a tag that is cut off
     if (!reader_.Tag(kMaxTagKept, tag, start, end)) break;
     if (!OnTag(tag, start, end)) return Stopped();
     if (reading && !propertyOpen_ && current_ != nullptr && !propertyName_.empty())
-      SetValue(*current_, KeyFor(propertyName_), value_, true);
+      SetValue(*current_, KeyFor(propertyName_), value_, false);
     if (result_.deadElements >= threshold_ && threshold_ > 0) {
       if (request_.level == kLevelFull && !filterOn_) continue;
       index_.rewriteInFull = true;
